On the password change panel, Enter only works in the current-password box, so the operator needs the mouse or Tab to finish. Enter should lead from the new password to its confirmation and then save, and a refused new password should return the keyboard to the new-password box.

The constructor connects returnPressed for m_entry.password and m_change.current, but not for m_change.newPassword or m_change.confirm. SavePwChange is reached only through the clicked signal of m_change.save. When the new password is refused, the ConfirmFailed and NotStorable cases empty both boxes and show a message, but they do not place the focus, so the operator has to find the new-password box again before typing.

The missing steps fit into the existing connections. Enter in m_change.confirm can go straight to SavePwChange, so it gives the same results and messages as the Save button. Enter in m_change.newPassword only moves on and should not save, because the confirmation is still to come. For that step I use GiveFocusBack rather than a bare setFocus, because it also selects the text. If the confirm box still holds text from an earlier try, the next typing then replaces it instead of being appended. The same helper suits the two refusals, where it has to run after MessagePopup so that the panel is active again once the message is closed.

Take "abc" as the new password and "abd" as the confirmation. Today Enter in the confirm box has no handler here; a click on Save empties both boxes and shows kConfirmFailed, and the focus is left wherever it was. With the change, Enter in the confirm box gives the same message and the same emptied boxes, and the keyboard is then in the new-password box. With "abc" in both boxes, Enter in the confirm box saves, and the Saved case removes the panel as it does after a click.

The WrongCurrent case stays silent, and WriteFailed keeps its boxes as typed, so Enter in the confirm box can also retry a failed write. The comment above the connections describes what Enter does on the change panel, so it has to change too. A test should pin down that Enter in the new-password box focuses the confirm box without saving, that Enter in the confirm box saves, and that both refusals end with the focus in the new-password box.

@@ -75,11 +75,17 @@
     if (!m_missing.isEmpty()) {
         return;
     }
-    // Enter in the password box and the Unlock button share one handler; on the change panel only
-    // Enter in the current-password box checks it.
+    // Enter in the password box and the Unlock button share one handler. On the change panel Enter
+    // leads through the boxes: it checks the current password, goes on from the new password to
+    // its confirmation, and there saves as the Save button does.
     connect(m_entry.password, &QLineEdit::returnPressed, this, &PasswordPanels::EnterPW);
     connect(m_entry.unlock, &QPushButton::clicked, this, &PasswordPanels::EnterPW);
     connect(m_change.current, &QLineEdit::returnPressed, this, &PasswordPanels::CheckPassword);
+    connect(m_change.newPassword, &QLineEdit::returnPressed, this, [this] {
+        // A confirmation left from an earlier try is selected, so the next one typed replaces it.
+        GiveFocusBack(m_change.confirm);
+    });
+    connect(m_change.confirm, &QLineEdit::returnPressed, this, &PasswordPanels::SavePwChange);
     connect(m_change.protection, &QCheckBox::clicked, this, &PasswordPanels::EnaPwProtection);
     connect(m_change.save, &QPushButton::clicked, this, &PasswordPanels::SavePwChange);
 }
@@ -195,15 +201,19 @@
         case access::SaveResult::WrongCurrent:
             break;
         case access::SaveResult::ConfirmFailed:
-            // The current password stays, so only the new one has to be typed again twice.
+            // The current password stays, so only the new one has to be typed again twice; the
+            // new-password box has the keyboard for it once the message is closed.
             Empty(m_change.newPassword);
             Empty(m_change.confirm);
             MessagePopup("ATTENTION!", access::kConfirmFailed);
+            GiveFocusBack(m_change.newPassword);
             break;
         case access::SaveResult::NotStorable:
+            // As above: another new password is typed from the start.
             Empty(m_change.newPassword);
             Empty(m_change.confirm);
             MessagePopup("ATTENTION!", access::kNotStorable);
+            GiveFocusBack(m_change.newPassword);
             break;
         case access::SaveResult::WriteFailed:
             // A failed write keeps the panel and every box as typed, so Save can be pressed again.
